In the spoiltRecordCostsOnlyItself test, the expected record of a call is written out as a full nested initializer in almost every data row and again in the loop that fills in the unspoilt calls. Most rows repeat the same id, and many repeat the same name too, so the one value that differs is hard to pick out among the braces. Please have the shape of an expected call, one Id and one Name, described in a single place, so that each row shows just its own values. The inputs, row names and expected results must stay exactly as they are.

The data rows of spoiltRecordCostsOnlyItself pair a spoilt call with the record the parser should return for it. That record is an XMLRecords::Record, which is a QHash from QString to QStringList, so every literal needs a pair of braces for each field and another pair for each value list. The literal appears in thirteen rows and in the constant anna, always with the keys Id and Name, and always with X as the id. In eight of the rows the whole initializer is identical.

The loop that builds the list of 25 calls writes the same two-field record a further time, with the id taken from the loop index and the name made from "Anrufer " and that id. So the shape of an expected call is spelled out both where the rows are declared and where the other calls are filled in. If the test ever needs a third field, each of those literals has to be found and extended, and a missed one would show up as a confusing mismatch rather than an obvious omission.

I put a small function, callRecord, in the file's anonymous namespace. It takes an id and a name as QString and returns the record with one value under each key. A lambda inside the _data slot would serve the rows, but the loop is in a different slot and would keep its own copy. A shared constant for the eight identical rows would be smaller still, yet it would leave the remaining rows and the loop as they are, and the reader would have to look up which record the constant stands for.

I leave the XML inputs written out in full, although they also repeat some text. The position of the bad byte inside the call is what each row is about, and three rows spoil something other than the text of the name: one the field's tag, one the record's own tag, and one an attribute value. A function that wraps a name in tags could not express those three. Having the complete bytes in view also makes it easier to check a row against the comment above it.

For an example, take the row "surrogate and overlong form". Today it expects Id to hold the single value X, and Name to hold one string of three U+FFFD, a vertical bar and two U+FFFD. With callRecord("X", ...) and that same string literal, the hash has the same two keys with the same one-element lists. In the loop, index 3 gives Id "3" and Name "Anrufer 3" today, and callRecord produces those same two values from the same QString::fromLatin1 conversions.

The types need a little care. The parameters are QString, so the string literals in the rows convert implicitly, as they already do inside the nested braces, and names with characters outside ASCII go through the same conversion. The function returns XMLRecords::Record by value. That matters for the rows, because QTest checks the type of each streamed value against its column, and the read column is probably declared with exactly that type. It also keeps both branches of the conditional in expected.append of one type.

The braces inside callRecord deserve a second look, because {name} has to become a list with one element. The loop already builds its lists from a QString in braces in the same way, so the function relies on a form that the test uses today. It never drops an empty name, whereas the parser adds no key for a blank field. None of the expected names here is empty, so that difference does not come into play, and I would not add a special case for it.

No new test is called for, since the rows and the final comparison are themselves the check. What has to hold is that each row keeps its name, its position in the list, its bytes and its expected values, and that a spoilt call is still compared together with all its neighbours. The parser and the repair are untouched, so any row that failed afterwards would point to a value copied wrongly into a callRecord call.

@@ -100,6 +100,12 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The record expected for a call with one Id and one Name.
+XMLRecords::Record callRecord(const QString& id, const QString& name)
+{
+    return XMLRecords::Record{{"Id", {id}}, {"Name", {name}}};
 }
 } // namespace
 
@@ -285,56 +291,56 @@
     // A record with two bytes that are not UTF-8 in its name, put first, in the middle and last to
     // show no place matters.
     const QByteArray ff = "<Call><Id>X</Id><Name>A\xff\xfenna</Name></Call>";
-    const XMLRecords::Record anna{{"Id", {"X"}}, {"Name", {"A\uFFFD\uFFFDnna"}}};
+    const XMLRecords::Record anna = callRecord("X", "A\uFFFD\uFFFDnna");
     QTest::newRow("name of the first call") << utf8 << 0 << ff << anna;
     QTest::newRow("name of a call in the middle") << utf8 << 12 << ff << anna;
     QTest::newRow("name of the last call") << utf8 << 24 << ff << anna;
     QTest::newRow("no declaration") << QByteArray() << 12 << ff << anna;
     QTest::newRow("sequence cut short before a tag")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>Anna\xe2\x82</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna\uFFFD"}}};
+        << callRecord("X", "Anna\uFFFD");
     QTest::newRow("surrogate and overlong form")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>\xed\xa0\x80|\xc0\xaf</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD"}}};
+        << callRecord("X", "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
     // The bad byte is left out of both the start and end tag, so they still match and the field
     // reads as Name.
     QTest::newRow("inside a field's tag name")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Na\xffme>Anna</Na\xffme></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     // The same in the record's own tag, so it is still matched as Call.
     QTest::newRow("inside the record's tag name")
         << utf8 << 12 << QByteArray("<Ca\xffll><Id>X</Id><Name>Anna</Name></Ca\xffll>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     QTest::newRow("escape in a name")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>An\x1bna</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     QTest::newRow("character reference to NUL")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>An&#0;na</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     // What goes must not leave behind a reference the reader refuses, nor split one it takes.
     QTest::newRow("escape inside a reference")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>A&#x1\x1b;</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"A"}}};
+        << callRecord("X", "A");
     // Dropping the control byte leaves &#1; which is refused in turn, so it goes too.
     QTest::newRow("control inside a decimal reference")
         << utf8 << 12
         << QByteArray("<Call><Id>X</Id><Name>An&#\x01"
                       "1;na</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     QTest::newRow("byte not UTF-8 inside a reference")
         << utf8 << 12
         << QByteArray("<Call><Id>X</Id><Name>An&#x1\xff"
                       "B;na</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     QTest::newRow("byte not UTF-8 inside a reference in a tag")
         << utf8 << 12
         << QByteArray("<Call><Id>X</Id><Name v=\"&#x\xff"
                       "1B;\">Anna</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     // Dropping &#1; joins & and #x1; into a new refused reference, which must go as well.
     QTest::newRow("reference made by dropping another")
         << utf8 << 12 << QByteArray("<Call><Id>X</Id><Name>An&&#1;#x1;na</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna"}}};
+        << callRecord("X", "Anna");
     // Here the dropped bytes sit inside references the reader accepts, which must be joined up
     // again and read rather than dropped.
     QTest::newRow("admitted reference split by a bad byte")
@@ -342,11 +348,11 @@
         << QByteArray("<Call><Id>X</Id><Name>&#x4\xc0"
                       "1;nna M&#25\x1b"
                       "2;ller</Name></Call>")
-        << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Anna Müller"}}};
+        << callRecord("X", "Anna Müller");
     // A Latin-1 byte is read as the declaration says, not replaced.
     QTest::newRow("declared ISO-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
                                          << 12 << QByteArray("<Call><Id>X</Id><Name>J\xfcrgen</Name></Call>")
-                                         << XMLRecords::Record{{"Id", {"X"}}, {"Name", {"Jürgen"}}};
+                                         << callRecord("X", "Jürgen");
 }
 
 void TestXMLReaders::spoiltRecordCostsOnlyItself()
@@ -363,8 +369,7 @@
         const QByteArray id = QByteArray::number(i);
         xml += i == at ? spoilt : "<Call><Id>" + id + "</Id><Name>Anrufer " + id + "</Name></Call>\n";
         expected.append(i == at ? read
-                                : XMLRecords::Record{{"Id", {QString::fromLatin1(id)}},
-                                                     {"Name", {"Anrufer " + QString::fromLatin1(id)}}});
+                                : callRecord(QString::fromLatin1(id), "Anrufer " + QString::fromLatin1(id)));
     }
     xml += "</root>\n";
     QCOMPARE(XMLRecords::parse(xml, QStringLiteral("Call")), expected);
